The help window tests leave much of what they describe unverified. The scrolling cases read the top text row alone, so a wrong line further down would pass. Three window sizes stand only in comments. Please have the scrolling and paging tests check the page's text lines down to the end of the text, and have the stated window sizes checked, with the characters around the window untouched. Also cover window height for one to five lines, closing with Esc or Enter, F1 after installing help and changing its page, the more mark's exact limit, and counting source lines from either end.

The scrolling test runs a table of key sequences over forty numbered lines and compares seven characters at row 2, column 17 with the expected top line. That settles where the page starts but says nothing about the rest of it. A one-line scroll normally moves the rows already on the screen and draws only the newly exposed one, so the likeliest place for a mistake is a row the test does not read.

The case with a single KEY_DOWN illustrates this. Today it passes as soon as row 2 reads "line 01", even if row 22 still holds "line 20" or is blank. With the wider check, the same case has to find "line 01" to "line 21" on rows 2 to 22. A failed row names itself in the message, and the trace gives the index of the case, which says more than the number of keys printed now.

The page check must respect the end of the text. After KEY_PGDN the top line is 21, so lines 21 to 39 take rows 2 to 20 and two rows remain. I stop at the last line and do not say what those two rows hold, because the existing expectations do not settle it. After KEY_END the top is 19 and line 39 falls exactly on row 22, which matches the two rows the scroll bar test already reads there.

I want the expected text and the generated text to come from one place. At present the "line %02d" format is written once in numbered_lines and again in the scrolling test. A small function for one numbered line serves both and also the page check. The optional padding in numbered_lines stays as it is.

The second weakness is geometry. The sideways test says in a comment that the window is 80 x 8 at (8, 0), while the offset test and the F1 test each note 50 x 4 at (10, 15). In those lines the figures only explain the coordinates that follow. A helper that takes a top, left, height and width turns each remark into a check of the four corners.

Corners alone would not notice a stray write beside the window, so the helper also compares the characters outside the rectangle with the snapshot taken before the help opens. I compare characters and leave attributes out, because a text-mode mouse pointer may recolour the cell it rests on, and this check is not about the pointer. Comparing row by row keeps a failure readable: one message per row instead of one per cell.

The top right corner needs one allowance. On a long text the scroll bar starts in that corner, so the character there is B1h rather than B8h. The helper takes the expected character as a parameter with B8h as the default, and the long text test passes B1h. The left corners that this test reads directly today are covered by the same call, so no check is lost.

The long text test also gains a return with KEY_HOME after KEY_END. The opening page has a bar of 11 rows, from 1 + 20 * 168 / 320, and the last page has 21. Going home therefore has to shorten the bar as well as redraw the text. Comparing the whole third snapshot with the first pins down both without repeating the formula.

For height, the sizes already stated give one line as 4 rows at row 10 and five lines as 8 rows at row 8. That is the number of lines plus three, centred on 25 rows with the fraction dropped. Two, three and four lines then give 5 rows at 10, 6 at 9 and 7 at 9. I keep to the range between the two known sizes, because the behaviour near the tallest window would need a guess about when the footer and the bar change.

The more mark deserves its own boundary test. The text area of the widest window holds 77 characters, and the sideways test already shows the mark for a 100-character line at offset 12, where 88 characters are left. At offset 22 there are 78 left, so column 78 must hold 0x2310. At offset 23 exactly 77 are left, so it must hold the last 'w' in the normal attribute 2Fh. One step left must bring the mark back. An off-by-one in that comparison would pass the present values.

Two neighbouring expectations also become fuller. At offset 59 the sideways test reads only "+059" from the frame. The text must agree with it, which means 41 of the 100 'w' characters and 18 of the 77 'e' characters, each followed by a blank. At the upper limit, one KEY_LEFT after "+999" must give "+998". If the presses beyond the limit were still being counted somewhere, the frame would stay at "+999".

The footer promises that both Enter and Esc return, so a short test closes the window with each of them. It puts an 'x' behind the closing key and reads it afterwards, because a help window that swallows the next key would be a nuisance in every dialog that has F1. It also confirms that the screen is restored and that helpOpen is back to 0.

The F1 test works on g_tui directly. The program has help_install and help_set_page for this purpose, and their documented promise is that F1 shows the page set last, or none when it is null. I therefore keep the direct test and add one that goes through those two functions, with two pages of different height and then a null page. The different heights make it obvious if the first page were still in use.

Last, the line source takes a starting line and a step, and the viewer probably relies on that combination for paging. Forty lines of eight bytes make the expected pointer simple: line i begins 8 * i bytes into the text. Its bar position is 20 * 8 * (i + 1) / 320, which is 0 for the first line and 20 for the last. Reaching each line from the first and from the last must give the same length, pointer and position. Since all of this is test code, nothing changes for the program itself.

@@ -12,12 +12,19 @@
 
 namespace {
 
+constexpr int LONG_LINES = 40;  // lines of the text that needs scrolling
+constexpr int PAGE_ROWS = 21;   // text rows of the tallest window, from row 2
+
+std::string numbered_line(int i) {
+  char line[128];
+  snprintf(line, sizeof line, "line %02d", i);
+  return line;
+}
+
 std::string numbered_lines(int n, int width = 7) {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    char line[128];
-    snprintf(line, sizeof line, "line %02d", i);
-    std::string l = line;
+    std::string l = numbered_line(i);
     while (static_cast<int>(l.size()) < width) l += '.';
     s += l + "\n";
   }
@@ -53,6 +60,32 @@
     std::string s;
     for (int c = col; c < col + len; ++c) s += static_cast<char>(shot[row * 80 + c] & 0xFF);
     return s;
+  }
+  struct Box {
+    int top, left, height, width;
+  };
+  // The frame stands at box and the characters around it are the old ones. topRight is the
+  // character of that corner: B1h when a scroll bar starts there.
+  void expect_window(const std::vector<uint16_t>& shot, const Box& box, int topRight = 0xB8) {
+    const int bottom = box.top + box.height - 1;
+    const int right = box.left + box.width - 1;
+    EXPECT_EQ(shot[box.top * 80 + box.left] & 0xFF, 0xD5);
+    EXPECT_EQ(shot[box.top * 80 + right] & 0xFF, topRight);
+    EXPECT_EQ(shot[bottom * 80 + box.left] & 0xFF, 0xD4);
+    EXPECT_EQ(shot[bottom * 80 + right] & 0xFF, 0xBE);
+    for (int r = 0; r < 25; ++r) {
+      const bool crossed = r >= box.top && r <= bottom;
+      const int leftPart = crossed ? box.left : 80;
+      const int rightPart = crossed ? 79 - right : 0;
+      EXPECT_EQ(text_at(shot, r, 0, leftPart), text_at(before, r, 0, leftPart)) << "row " << r;
+      EXPECT_EQ(text_at(shot, r, right + 1, rightPart), text_at(before, r, right + 1, rightPart))
+          << "row " << r;
+    }
+  }
+  // The tallest window shows the long text from line top on, as far as the text goes.
+  static void expect_page(const std::vector<uint16_t>& shot, int top) {
+    for (int i = 0; i < PAGE_ROWS && top + i < LONG_LINES; ++i)
+      EXPECT_EQ(text_at(shot, 2 + i, 17, 7), numbered_line(top + i)) << "row " << 2 + i;
   }
   std::vector<uint16_t> before;
   std::string helpText;
@@ -100,23 +133,25 @@
       {{KEY_DOWN, KEY_UP, KEY_UP}, 0},
       {{0x5133}, 21},  // keypad 3 with NumLock: PgDn
       {{'x', KEY_F2}, 0},
+      {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 3},
+      {{KEY_END, KEY_UP, KEY_UP}, 17},
   };
-  const std::string text = numbered_lines(40);
+  const std::string text = numbered_lines(LONG_LINES);
   for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
     g_shots.clear();
     run(text, {k.keys});
-    char expect[16];
-    snprintf(expect, sizeof expect, "line %02d", k.top);
-    EXPECT_EQ(text_at(g_shots[0], 2, 17, 7), expect) << k.keys.size();
+    ASSERT_EQ(g_shots.size(), 1u);
+    expect_page(g_shots[0], k.top);
   }
 }
 
 TEST_F(HelpWindowTest, LongTextWindowFooterAndScrollBar) {
-  run(numbered_lines(40), {{}, {KEY_END}});
+  run(numbered_lines(LONG_LINES), {{}, {KEY_END}, {KEY_HOME}});
+  ASSERT_EQ(g_shots.size(), 3u);
   const auto& s = g_shots[0];
   // Height 23 from row 1; the full footer.
-  EXPECT_EQ(s[1 * 80 + 15] & 0xFF, 0xD5);
-  EXPECT_EQ(s[23 * 80 + 15] & 0xFF, 0xD4);
+  expect_window(s, {1, 15, 23, 50}, 0xB1);
   const std::string footer = " \x1B,\x18,\x19,\x1A,PgUp,PgDn < Enter, Esc - возврат >"_cp;
   EXPECT_EQ(text_at(s, 23, 15, 50).find(footer), 50u - footer.size() - 1);
   // The bar fills the right frame from the top corner down to the page's bottom line.
@@ -131,8 +166,9 @@
   EXPECT_EQ(bar_rows(end), 21);
   EXPECT_EQ(end[22 * 80 + 64] & 0xFF, 0xB3);
   EXPECT_EQ(end[23 * 80 + 64] & 0xFF, 0xBE);
-  EXPECT_EQ(text_at(end, 2, 17, 7), "line 19");
-  EXPECT_EQ(text_at(end, 22, 17, 7), "line 39");
+  expect_window(end, {1, 15, 23, 50}, 0xB1);
+  expect_page(end, 19);
+  EXPECT_EQ(g_shots[2], s);  // Home: the opening page again, its bar included
 }
 
 TEST_F(HelpWindowTest, SidewaysOffsetAndTheMoreMark) {
@@ -140,7 +176,9 @@
   text += std::string(100, 'w') + "\r\n" + std::string(77, 'e') + "\r\r\n";
   std::vector<uint16_t> twelve(12, KEY_RIGHT);
   run(text, {{}, twelve, {KEY_CTRL_LEFT}, {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_LEFT}});
+  ASSERT_EQ(g_shots.size(), 4u);
   // The widest line makes the window 80 x 8 at (8, 0): text from column 2, 77 wide, to 78.
+  for (const auto& shot : g_shots) expect_window(shot, {8, 0, 8, 80});
   const auto& s = g_shots[0];
   EXPECT_EQ(s[12 * 80 + 78], 0x2310);        // a longer line: the mark in 2Fh ^ 0Ch
   EXPECT_EQ(s[13 * 80 + 78], 0x2F00 | 'e');  // only its ending lies beyond the edge
@@ -153,13 +191,33 @@
   EXPECT_EQ(text_at(g_shots[2], 8, 1, 4), "\xCD\xCD\xCD\xCD");
   EXPECT_EQ(text_at(g_shots[2], 9, 2, 7), "line 00");
   EXPECT_EQ(text_at(g_shots[3], 8, 1, 4), "+059");
+  EXPECT_EQ(text_at(g_shots[3], 12, 2, 42), std::string(41, 'w') + " ");
+  EXPECT_EQ(text_at(g_shots[3], 13, 2, 19), std::string(18, 'e') + " ");
+}
+
+TEST_F(HelpWindowTest, TheMoreMarkGoesWhenTheRestFits) {
+  std::vector<uint16_t> keys(22, KEY_RIGHT);
+  run(std::string(100, 'w') + "\n", {keys, {KEY_RIGHT}, {KEY_LEFT}});
+  ASSERT_EQ(g_shots.size(), 3u);
+  for (const auto& shot : g_shots) {
+    expect_window(shot, {10, 0, 4, 80});
+    EXPECT_EQ(text_at(shot, 11, 2, 76), std::string(76, 'w'));
+  }
+  EXPECT_EQ(text_at(g_shots[0], 10, 1, 4), "+022");
+  EXPECT_EQ(g_shots[0][11 * 80 + 78], 0x2310);  // 78 characters left for 77 columns
+  EXPECT_EQ(text_at(g_shots[1], 10, 1, 4), "+023");
+  EXPECT_EQ(g_shots[1][11 * 80 + 78], 0x2F00 | 'w');
+  EXPECT_EQ(g_shots[2], g_shots[0]);
 }
 
 TEST_F(HelpWindowTest, OffsetStopsAt999) {
   std::vector<uint16_t> keys(34, KEY_CTRL_RIGHT);
   keys.push_back(KEY_RIGHT);
-  run("a\n", {keys});
-  EXPECT_EQ(text_at(g_shots[0], 10, 16, 4), "+999");  // 50 x 4 at (10, 15)
+  run("a\n", {keys, {KEY_LEFT}});
+  ASSERT_EQ(g_shots.size(), 2u);
+  expect_window(g_shots[0], {10, 15, 4, 50});
+  EXPECT_EQ(text_at(g_shots[0], 10, 16, 4), "+999");
+  EXPECT_EQ(text_at(g_shots[1], 10, 16, 4), "+998");  // the keys past the limit do not count
 }
 
 TEST_F(HelpWindowTest, ClicksPageAndClose) {
@@ -177,8 +235,8 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(g_tui.mouse.clickPending, 0);
   ASSERT_EQ(g_shots.size(), 2u);
-  EXPECT_EQ(text_at(g_shots[0], 2, 17, 7), "line 21");
-  EXPECT_EQ(text_at(g_shots[1], 2, 17, 7), "line 00");
+  expect_page(g_shots[0], 21);
+  expect_page(g_shots[1], 0);
 }
 
 TEST_F(HelpWindowTest, F1OpensThroughTheHookAndClosesIt) {
@@ -192,12 +250,63 @@
   EXPECT_EQ(kbd_read(), 'x');
   EXPECT_EQ(snapshot(), before);
   ASSERT_EQ(g_shots.size(), 1u);
-  EXPECT_EQ(text_at(g_shots[0], 11, 17, 4), "help");  // 50 x 4 at (10, 15)
+  expect_window(g_shots[0], {10, 15, 4, 50});
+  EXPECT_EQ(text_at(g_shots[0], 11, 17, 4), "help");
   EXPECT_EQ(g_tui.helpOpen, 0);
   g_tui.helpText = nullptr;  // no help page: F1 does nothing visible
   pc::script::keys({KEY_F1, 'y'});
   EXPECT_EQ(kbd_read(), 'y');
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HelpWindowTest, F1ShowsThePageSetLast) {
+  help_install();
+  for (const char* page : {"first\n", "one\ntwo\n"}) {
+    help_set_page(page);
+    pc::script::keys({KEY_F1});
+    pc::script::wait_ms(1);
+    pc::script::call(shoot, nullptr);
+    pc::script::keys({KEY_ESC, 'x'});
+    EXPECT_EQ(kbd_read(), 'x');
+    EXPECT_EQ(snapshot(), before);
+  }
+  ASSERT_EQ(g_shots.size(), 2u);
+  expect_window(g_shots[0], {10, 15, 4, 50});
+  EXPECT_EQ(text_at(g_shots[0], 11, 17, 5), "first");
+  expect_window(g_shots[1], {10, 15, 5, 50});
+  EXPECT_EQ(text_at(g_shots[1], 11, 17, 5), "one  ");
+  EXPECT_EQ(text_at(g_shots[1], 12, 17, 3), "two");
+  help_set_page(nullptr);
+  pc::script::keys({KEY_F1, 'y'});
+  EXPECT_EQ(kbd_read(), 'y');
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HelpWindowTest, HeightFollowsTheText) {
+  struct Case {
+    int lines, top, height;
+  } cases[] = {{1, 10, 4}, {2, 10, 5}, {3, 9, 6}, {4, 9, 7}, {5, 8, 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("lines " + std::to_string(k.lines));
+    g_shots.clear();
+    run(numbered_lines(k.lines), {{}});
+    ASSERT_EQ(g_shots.size(), 1u);
+    expect_window(g_shots[0], {k.top, 15, k.height, 50});
+    for (int i = 0; i < k.lines; ++i)
+      EXPECT_EQ(text_at(g_shots[0], k.top + 1 + i, 17, 7), numbered_line(i));
+  }
+}
+
+TEST_F(HelpWindowTest, EscAndEnterCloseAndLeaveTheNextKey) {
+  helpText = "help\n";
+  g_tui.helpText = helpText.c_str();
+  for (uint16_t closing : {KEY_ESC, KEY_ENTER}) {
+    pc::script::keys({closing, 'x'});
+    help_window();
+    EXPECT_EQ(snapshot(), before) << closing;
+    EXPECT_EQ(g_tui.helpOpen, 0) << closing;
+    EXPECT_EQ(kbd_read(), 'x') << closing;
+  }
 }
 
 TEST(HelpSource, LinesAndPositions) {
@@ -230,4 +339,22 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(HelpSource, CountsLinesFromEitherEnd) {
+  textui_reset();
+  const std::string text = numbered_lines(LONG_LINES);
+  help_source_set(text.c_str(), PAGE_ROWS);
+  const char* line = nullptr;
+  int pos = -5;
+  for (int i = 0; i < LONG_LINES; ++i) {
+    const char* start = text.c_str() + 8 * i;  // 7 characters and the LF
+    const int bar = (PAGE_ROWS - 1) * 8 * (i + 1) / (8 * LONG_LINES);
+    EXPECT_EQ(help_source(&line, LINE_FIRST, i, &pos), 7) << i;
+    EXPECT_EQ(line, start) << i;
+    EXPECT_EQ(pos, bar) << i;
+    EXPECT_EQ(help_source(&line, LINE_LAST, i - (LONG_LINES - 1), &pos), 7) << i;
+    EXPECT_EQ(line, start) << i;
+    EXPECT_EQ(pos, bar) << i;
+  }
+}
+
 }  // namespace
